The depacketizer tests say little about the content of an access unit that is built from several packets. Where one unit grows over many pushes, the limit test compares sizes, so misplaced or overwritten bytes would go unnoticed as long as the length is right.

Please have the tests compare bytes for pictures that mix aggregated, single and fragmented packets, over a range of fragment sizes. They should also cover a NAL unit whose last fragments are lost and refused packets arriving in between. The limit test should check that earlier content stays in front. The existing size, limit and memory checks must remain.

The header's contract for `push` is that it appends the Annex B form of one payload to the access unit being rebuilt, and that the unit may span many packets. The limit test does build its unit that way, with `au` carried from step to step. What it compares after each push, though, is `au.size()` against `au_size`, plus whether a fragment is open. The size says that the right number of bytes arrived, but not that they are the right bytes or in the right place.

The payloads make this weaker still. The `single` helper fills its packet with 0xAB behind a 0x41 header, and `fu` fills its own with 0xCD. Even a byte comparison over such data would miss a shift inside a body, because neighbouring bytes are equal. So I need two things: bodies whose bytes differ, and checks that look at content.

Take the STAP-A case. Three `single(20)` packets bring the unit to 72 bytes, and the aggregate of two 10-byte units adds 28, which gives exactly 100. A depacketizer that wrote those 28 bytes over the front and left 28 stale bytes at the end would still report 100, and the present size check would accept it. That is the kind of mistake an append interface invites.

My first step is a helper, `counted`, that makes a NAL unit with a given header byte and a body that counts up. `single(20)` then yields 0x41 followed by 1 to 19 instead of nineteen copies of 0xAB. The length is unchanged, so the sizes the limit test expects stay correct. For bodies shorter than 256 bytes no value repeats, so a lost, doubled or moved byte shows.

In the limit test I keep the table and its `au_size` column, and add a check to the loop. Before each push it copies the unit. After a step that should succeed, the unit must begin with that copy, and if the step grows the unit, a start code must follow the copy. In the example, the first 76 bytes after the aggregate must be the old 72 and then 0, 0, 0, 1. Overwriting the front breaks this at once.

I considered replacing `au_size` with full expected contents in every row. That would turn a table about limits into a table about bytes, and the sizes are what make the arithmetic against `kLimit` readable. Checking the front is enough there, and full equality belongs in tests written for it. The front check has a blind spot that I accept: when two successive `single(20)` packets are identical, putting the second before the first gives the same bytes. The new tests use distinct units and close that.

Those new tests need packets made from whole units. Writing fragments by hand does not scale to many fragment sizes, so `fu_a` splits a unit. It takes the NRI bits of the unit's header for the indicator and the type bits for the FU header, and sets the start and end bits on the first and last packet. The unit's own header byte is not carried as data, so splitting begins at the second byte. `stap_a` puts a 16-bit size before each unit, and `annex_b` gives the expected output.

The main test sends one picture for each fragment size from 1 to 41 bytes. The parameter sets go in one STAP-A packet, an SEI unit travels alone, and then an IDR unit of 42 bytes and a slice of 31 bytes go in fragments. With 10-byte fragments the IDR unit becomes five packets: the first starts with 0x7C 0x85, the middle three with 0x7C 0x05, and the last with 0x7C 0x45 and carries a single byte.

I can follow the unit for that size. After the aggregate it holds 24 bytes, after the SEI 37. It must stay at those 37 bytes through four IDR fragments and become 83 with the fifth, then 118 once the slice is complete. The test compares the whole content after every packet, so a fragment that leaks out early fails at its own index rather than at the end.

The top of the range matters too. At 41 bytes the whole IDR body fits in one fragment, which then carries both the start and the end bit, so its header is 0xC5. The slice reaches that point already at 30 bytes. Real senders would use a single NAL unit packet there, but the depacketizer should rebuild the unit all the same. Because one depacketizer serves the whole range, the test also shows that nothing is carried over from one picture to the next.

Loss of the tail deserves its own test. If the last fragments of the IDR unit never arrive, the next start fragment has to discard the open ones, and the access unit should hold the SPS and the following slice with nothing between them. I run this with one to four of the five fragments delivered. I leave out a lost middle fragment, because `push` receives no sequence number and cannot notice the hole. A test for that would pin down a damaged unit as if it were wanted.

The last test pushes a refused packet after each good one, including between fragments. The header promises that an ordinary error leaves `out` as it was, and only passing the limit drops the unit. I use a type 30 packet, which non-interleaved mode does not take. After each refusal the content and the open-fragment state must be the same as before, and the finished unit must equal the full picture.

With `stap_a` available, the limit test no longer has to spell out its aggregates as 0x18 and size bytes. The packets come out byte for byte the same: for two 10-byte units, 0x18, then 0, 10 and the first body, then 0, 10 and the second. The verdicts of 100, 0 and 14 bytes therefore stand. The fragment helper in that test stays, because it builds deliberately incomplete sequences that `fu_a` is not meant to produce.

The new code uses `std::min`, `std::size_t`, fixed-width integers and initializer lists, so I include their headers directly. I copy fragment bytes through `data()` pointers, which keeps unsigned offsets out of iterator arithmetic. The front comparison is preceded by an `ASSERT_GE` on the length, so a unit that is too short fails cleanly instead of being read past its end. The memory checks on dropped units need no adjustment, since the copy taken before each push does not touch the capacity of `au`.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,49 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// A NAL unit of n bytes whose body counts up, so that a byte lost, doubled or
+// out of place shows.
+Bytes counted(std::uint8_t header, std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
+  b[0] = header;
+  return b;
+}
+
+// What whole NAL units look like in the access unit.
+Bytes annex_b(const std::vector<Bytes>& units) {
+  Bytes out;
+  for (const auto& u : units) out = cat({out, SC, u});
+  return out;
+}
+
+// One STAP-A packet with whole NAL units, each behind its 16-bit size.
+Bytes stap_a(const std::vector<Bytes>& units) {
+  Bytes out = {0x18};
+  for (const auto& u : units) {
+    out.push_back(static_cast<std::uint8_t>(u.size() >> 8));
+    out.push_back(static_cast<std::uint8_t>(u.size() & 0xFF));
+    out.insert(out.end(), u.begin(), u.end());
+  }
+  return out;
+}
+
+// One NAL unit as FU-A packets with up to n bytes of its body each. The unit's
+// header byte travels only in the two header bytes of every packet.
+std::vector<Bytes> fu_a(const Bytes& unit, std::size_t n) {
+  std::vector<Bytes> out;
+  for (std::size_t at = 1; at < unit.size(); at += n) {
+    const std::size_t stop = std::min(at + n, unit.size());
+    int header = unit[0] & 0x1F;
+    if (at == 1) header |= 0x80;
+    if (stop == unit.size()) header |= 0x40;
+    Bytes packet = {static_cast<std::uint8_t>((unit[0] & 0x60) | 0x1C), static_cast<std::uint8_t>(header)};
+    packet.insert(packet.end(), unit.data() + at, unit.data() + stop);
+    out.push_back(packet);
+  }
   return out;
 }
 
@@ -110,11 +157,7 @@
 TEST(H264Depacketizer, AccessUnitIsBounded) {
   constexpr std::size_t kLimit = 100;
   // A single NAL unit packet of n bytes (n + 4 bytes of output).
-  auto single = [](std::size_t n) {
-    Bytes b(n, 0xAB);
-    b[0] = 0x41;
-    return b;
-  };
+  auto single = [](std::size_t n) { return counted(0x41, n); };
   // An FU-A fragment with n bytes behind its two header bytes.
   auto fu = [](std::uint8_t header, std::size_t n) {
     Bytes b(2 + n, 0xCD);
@@ -153,11 +196,11 @@
        {{single(20), true, 24, false},
         {single(20), true, 48, false},
         {single(20), true, 72, false},
-        {cat({{0x18, 0, 10}, Bytes(10, 1), {0, 10}, Bytes(10, 2)}), true, 100, false},
+        {stap_a({Bytes(10, 1), Bytes(10, 2)}), true, 100, false},
         {single(3), false, 0, false},
-        {cat({{0x18, 0, 10}, Bytes(10, 1)}), true, 14, false}}},
+        {stap_a({Bytes(10, 1)}), true, 14, false}}},
       {"stap-a that alone passes the limit",
-       {{cat({{0x18, 0, 60}, Bytes(60, 1), {0, 60}, Bytes(60, 2)}), false, 0, false}, {single(3), true, 7, false}}},
+       {{stap_a({Bytes(60, 1), Bytes(60, 2)}), false, 0, false}, {single(3), true, 7, false}}},
       {"open fragments count against the unit",
        {{single(20), true, 24, false},
         {single(20), true, 48, false},
@@ -178,9 +221,16 @@
     Bytes au;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const BoundStep& s = c.steps[i];
+      const Bytes before = au;
       auto r = d.push(s.payload, au);
       EXPECT_EQ(r.ok(), s.ok) << "step " << i;
       EXPECT_EQ(au.size(), s.au_size) << "step " << i;
+      if (s.ok) {
+        // What the unit held stays in front; anything new begins with a start code.
+        const Bytes front = s.au_size > before.size() ? cat({before, SC}) : before;
+        ASSERT_GE(au.size(), front.size()) << "step " << i;
+        EXPECT_EQ(Bytes(au.data(), au.data() + front.size()), front) << "step " << i;
+      }
       EXPECT_EQ(d.has_open_fragment(), s.open) << "step " << i;
       EXPECT_LE(au.size() + d.fragment_capacity(), 2 * kLimit) << "step " << i;
       if (!s.ok && s.au_size == 0) {
@@ -189,6 +239,73 @@
       }
     }
   }
+}
+
+// Pictures of mixed packet kinds, all through one depacketizer: whatever the
+// fragment size, the access unit grows by whole NAL units and ends as the
+// picture's Annex B form.
+TEST(H264Depacketizer, MixedPacketsRebuildTheAccessUnit) {
+  const Bytes sps = counted(0x67, 12), pps = counted(0x68, 4), sei = counted(0x06, 9);
+  const Bytes idr = counted(0x65, 42), slice = counted(0x41, 31);
+  H264Depacketizer d;
+  // The largest size puts the whole body into one fragment, start and end in one.
+  for (std::size_t n = 1; n < idr.size(); ++n) {
+    SCOPED_TRACE("fragments of " + std::to_string(n) + " bytes");
+    Bytes au;
+    ASSERT_TRUE(d.push(stap_a({sps, pps}), au).ok());
+    EXPECT_EQ(au, annex_b({sps, pps}));
+    ASSERT_TRUE(d.push(sei, au).ok());
+    Bytes expected = annex_b({sps, pps, sei});
+    EXPECT_EQ(au, expected);
+    for (const Bytes& unit : {idr, slice}) {
+      const auto packets = fu_a(unit, n);
+      for (std::size_t i = 0; i < packets.size(); ++i) {
+        const bool last = i + 1 == packets.size();
+        if (last) expected = cat({expected, SC, unit});
+        ASSERT_TRUE(d.push(packets[i], au).ok()) << "fragment " << i;
+        EXPECT_EQ(au, expected) << "fragment " << i;
+        EXPECT_EQ(d.has_open_fragment(), !last) << "fragment " << i;
+      }
+    }
+  }
+}
+
+// A NAL unit whose last fragments are lost is missing from the access unit;
+// the units before and after it are whole.
+TEST(H264Depacketizer, LostTailCostsOnlyItsOwnUnit) {
+  const Bytes sps = counted(0x67, 12), idr = counted(0x65, 42), slice = counted(0x41, 31);
+  const auto cut = fu_a(idr, 10), next = fu_a(slice, 10);
+  for (std::size_t kept = 1; kept < cut.size(); ++kept) {
+    SCOPED_TRACE("fragments kept: " + std::to_string(kept));
+    H264Depacketizer d;
+    Bytes au;
+    ASSERT_TRUE(d.push(sps, au).ok());
+    for (std::size_t i = 0; i < kept; ++i) ASSERT_TRUE(d.push(cut[i], au).ok());
+    for (const auto& p : next) ASSERT_TRUE(d.push(p, au).ok());
+    EXPECT_EQ(au, annex_b({sps, slice}));
+    EXPECT_FALSE(d.has_open_fragment());
+  }
+}
+
+// A refused packet behind every good one changes nothing in the picture.
+TEST(H264Depacketizer, RefusedPacketsLeaveTheAccessUnitAlone) {
+  const Bytes sps = counted(0x67, 12), pps = counted(0x68, 4);
+  const Bytes idr = counted(0x65, 42), slice = counted(0x41, 31);
+  const Bytes refused = {0x1E, 0, 0};
+  std::vector<Bytes> packets = fu_a(idr, 10);
+  packets.insert(packets.begin(), stap_a({sps, pps}));
+  packets.push_back(slice);
+  H264Depacketizer d;
+  Bytes au;
+  for (const auto& p : packets) {
+    ASSERT_TRUE(d.push(p, au).ok());
+    const Bytes before = au;
+    const bool open = d.has_open_fragment();
+    EXPECT_FALSE(d.push(refused, au).ok());
+    EXPECT_EQ(au, before);
+    EXPECT_EQ(d.has_open_fragment(), open);
+  }
+  EXPECT_EQ(au, annex_b({sps, pps, idr, slice}));
 }
 
 // With the real limit: a start fragment followed by nothing but middle
